The resampling ring can read at two interpolation qualities, but its tests build every ring at the default one. The 24-sample sinc path therefore has no coverage: its delay, its interpolation accuracy, its reserve and the effect of switching quality could all break unnoticed. Please let the tests run a ring at `Quality::high`. They should cover the delay at ratio 1 across the storage wrap, a slow sine at ratios near 1, the four-sample reserve of an all-or-nothing read, and a switch to high quality and back. Existing cases must keep checking the default ring unchanged.

`Fixture` has a single constructor, which takes a capacity and builds a two-channel ring from it. It offers no way to say which interpolator the reader should use, so a ring built through it keeps the quality that the class starts with, which is `Quality::standard`. The class also has `Quality::high`, which replaces the five-point Lagrange interpolator with a windowed sinc of 48 taps. The description at the top of the file speaks of a two-sample delay and of quartics, and both belong to the standard interpolator.

The two paths differ in ways a caller hears. `interpolatorDelay` gives 2 for the standard quality and 24 for the high one, and each interpolator has its own history and its own fractional position. If the sinc used the wrong middle tap, or if a quality switch left old samples in a history, checks made only on a standard ring would have no reason to fail.

The smallest useful step is a second `Fixture` constructor that takes a capacity and a quality, delegates to the present one and then calls `setQuality`. I prefer this to a defaulted quality parameter on the existing constructor. With the default, each old test would call `setQuality (Quality::standard)` and would stop showing what a freshly constructed ring does. With delegation, `Fixture f;` and `Fixture f (64)` go through exactly the same constructor as today.

I also consider looping the existing tests over both qualities, but their expectations do not carry over. A Lagrange polynomial through five samples reproduces a quartic exactly, while a truncated sinc does not. The delay check on the standard ring can ask for exact equality, and I do not want to weaken it to make room for the sinc. Separate cases keep the old checks as strict as they are.

The first new case runs at ratio 1 on a ring of 64 samples, in 20 blocks of 7. That makes 140 samples, so the indices pass the end of the storage twice. At a whole-sample position the kernel is zero at every tap but one, so the output should be the input 24 samples earlier. Output 30, for instance, should be `rampValue (6)`, which is 7, whereas a standard ring gives `rampValue (28)`, which is 29, at the same place. Outputs 0 to 23 should be silence, and channel 1 should carry the negated values.

For that case I use a tolerance of 1e-3 rather than equality. The sinc's zeros are computed in floating point, and I should not assume that each of them is stored as an exact 0. The ramp rises by 1 per sample, so a delay that is wrong by even one sample misses by 1 once the ramp has arrived. The tolerance therefore hides nothing that matters here.

Fractional positions need a signal that suits a band-limited interpolator, so the second case uses a sine with a period of 20 samples at ratios 0.9, 1.0001 and 1.1. Output `k` should lie at input position `k * ratio - 24`. At ratio 1.1, output 100 sits at position 86, where the sine is about 0.951. One sample later it is about 0.809, so a tolerance of 0.01 clearly separates a correct read from a shifted one. I choose 0.01 because the exact window shape is the interpolator's own business and the test should not pin it.

The start of that read has to be skipped. The kernel reaches 23 samples before the output position, so an early output still mixes in the silent history. Skipping every position below 24 is enough. Even at ratio 0.9 this leaves the outputs from 54 on, so most of the 200 outputs are checked. Writing 300 samples satisfies the largest reservation, which is 200 × 1.1 + 4 = 224.

The reserve deserves its own case because it is easy to get wrong in both directions. A kernel with 24 taps on each side suggests that a read needs 24 samples of lookahead, but the interpolator gets its future samples by delaying the output, and `readReserve` is 4 for the class as a whole. With 103 samples readable, a read of 100 should be refused, clear the output and consume nothing. With one more sample it should succeed and consume exactly 100. The present block that refuses at 103 establishes this for the standard ring only.

The last case is about switching. `setQuality` is documented to reset both interpolators, and I read that as leaving the queued samples alone. I write 10 ramp samples, read 5, and switch to high, so the next unread input is index 5 with value 6. `getReadLag` should then be 24, and after 40 more samples a read of 30 should give silence at output 23, 6 at output 24 and 7 at output 25.

Switching back closes the loop. That read leaves input 35 as the next unread sample. The standard interpolator still held ramp samples when it was put aside, so its reset is observable: the lag should be 2 again, output 1 should be 0 and output 2 should be 36. Any leftover history would show up in the first outputs. Equality is fair here, since the end of the reset test already compares outputs of a standard ring at ratio 1 exactly.

Two small things go with this. The description at the top should mention the high-quality cases, because it lists what the tests cover. I also add a short alias for the quality enum beside `Fixture`, so that the cases stay readable. The delay comes from `interpolatorDelay` rather than a literal 24, so the expectations follow the value that the class publishes. All of this uses only the ring's public interface, so no other file has to change.

@@ -3,17 +3,24 @@
  * to channel 1, reads, and records how many input samples each read consumed. The tests cover a
  * two-sample delay at ratio 1 across the storage wrap, exact interpolation of quartics at several
  * ratios, the four-sample reserve of all-or-nothing reads, a linear ramp of the ratio, consumption
- * that does not drift over a million samples, and what reset and clear restore.
+ * that does not drift over a million samples, and what reset and clear restore. Rings at high
+ * quality are checked for the longer delay of the sinc, its accuracy on a sine, the unchanged
+ * reserve, and the restart of the interpolators when the quality is switched.
  */
 #include <gtest/gtest.h>
 #include "Realtime/ResamplingCircularAudioBuffer.h"
 
 namespace
 {
+    using Quality = ResamplingCircularAudioBuffer::Quality;
+
     /** A resampling ring with a writer and reader helper that track how much was consumed. */
     struct Fixture
     {
+        /** Leaves the ring at the quality it is constructed with. */
         explicit Fixture (int capacity = 32768) : ring (2, capacity) {}
+
+        Fixture (int capacity, Quality quality) : Fixture (capacity) { ring.setQuality (quality); }
 
         /** Appends samples whose values come from f(n) for a running input index n. */
         template <typename F>
@@ -82,6 +89,29 @@
     }
 }
 
+TEST (ResamplingCircularAudioBufferTest, HighQualityAtRatioOneDelaysByTheSincDelayAcrossTheWrap)
+{
+    Fixture f (64, Quality::high);
+    const int delay = ResamplingCircularAudioBuffer::interpolatorDelay (Quality::high);
+    int produced = 0;
+
+    for (int block = 0; block < 20; ++block)
+    {
+        f.write (7, rampValue);
+        ASSERT_TRUE (f.read (7, false));
+        EXPECT_EQ (f.lastConsumed, 7);
+
+        for (int i = 0; i < 7; ++i, ++produced)
+        {
+            // The tolerance covers kernel zeros that are only zero up to rounding; a delay off by
+            // one sample would miss by 1.
+            const double expected = produced < delay ? 0.0 : rampValue (produced - delay);
+            ASSERT_NEAR (f.out.getSample (0, i), expected, 1.0e-3) << "output " << produced;
+            ASSERT_NEAR (f.out.getSample (1, i), -expected, 1.0e-3) << "output " << produced;
+        }
+    }
+}
+
 TEST (ResamplingCircularAudioBufferTest, InterpolationIsExactForPolynomialsUpToTheFourthDegree)
 {
     // Output k sits at input position k × ratio - 2; a quartic through five samples is reproduced.
@@ -105,6 +135,30 @@
             // that are stored as float.
             EXPECT_NEAR (f.out.getSample (0, k), p (x), 2.0e-4 * std::abs (p (x)) + 1.0e-4)
                 << "ratio " << ratio << ", output " << k;
+        }
+    }
+}
+
+TEST (ResamplingCircularAudioBufferTest, HighQualityFollowsASlowSineAtRatiosNearOne)
+{
+    // A period of 20 samples lies far below the cutoff at half the sample rate.
+    const auto wave = [] (double x) { return std::sin (juce::MathConstants<double>::twoPi * x / 20.0); };
+    const int delay = ResamplingCircularAudioBuffer::interpolatorDelay (Quality::high);
+
+    for (const double ratio : { 0.9, 1.0001, 1.1 })
+    {
+        Fixture f (32768, Quality::high);
+        f.ring.setTargetRatio (ratio);
+        f.write (300, wave);
+        ASSERT_TRUE (f.read (200));
+
+        for (int k = 0; k < 200; ++k)
+        {
+            const double x = k * ratio - delay;
+            if (x < delay)
+                continue;   // the kernel still reaches into the zeros of the reset
+            EXPECT_NEAR (f.out.getSample (0, k), wave (x), 0.01) << "ratio " << ratio << ", output " << k;
+            EXPECT_NEAR (f.out.getSample (1, k), -wave (x), 0.01) << "ratio " << ratio << ", output " << k;
         }
     }
 }
@@ -141,6 +195,17 @@
         EXPECT_EQ (f.out.getMagnitude (0, 100), 0.0f);
     }
     {
+        // The sinc delays its output instead of looking further ahead, so the reserve is the same.
+        Fixture f (32768, Quality::high);
+        f.write (103, rampValue);
+        EXPECT_FALSE (f.read (100)) << "100 × 1.0 + 4 are needed at high quality too";
+        EXPECT_EQ (f.lastConsumed, 0);
+        EXPECT_EQ (f.out.getMagnitude (0, 100), 0.0f);
+        f.write (1, rampValue);
+        EXPECT_TRUE (f.read (100));
+        EXPECT_EQ (f.lastConsumed, 100);
+    }
+    {
         Fixture f;
         f.ring.setTargetRatio (1.25);
         f.write (128, rampValue);
@@ -215,3 +280,27 @@
     EXPECT_EQ (f.out.getSample (0, 1), 0.0f);
     EXPECT_EQ (f.out.getSample (0, 2), 1.0f) << "the history was cleared: two-sample delay again";
 }
+
+TEST (ResamplingCircularAudioBufferTest, SwitchingTheQualityRestartsTheInterpolators)
+{
+    Fixture f;
+    f.write (10, rampValue);
+    ASSERT_TRUE (f.read (5));
+
+    // Input 5, with the value 6, is the next unread sample and arrives after the sinc's delay.
+    const int delay = ResamplingCircularAudioBuffer::interpolatorDelay (Quality::high);
+    f.ring.setQuality (Quality::high);
+    EXPECT_DOUBLE_EQ (f.ring.getReadLag(), (double) delay);
+    f.write (40, rampValue);
+    ASSERT_TRUE (f.read (30));
+    EXPECT_NEAR (f.out.getSample (0, delay - 1), 0.0, 1.0e-3);
+    EXPECT_NEAR (f.out.getSample (0, delay), 6.0, 1.0e-3);
+    EXPECT_NEAR (f.out.getSample (0, delay + 1), 7.0, 1.0e-3);
+
+    // Back at standard quality, nothing of the samples read before the first switch is left.
+    f.ring.setQuality (Quality::standard);
+    EXPECT_DOUBLE_EQ (f.ring.getReadLag(), 2.0);
+    ASSERT_TRUE (f.read (5));
+    EXPECT_EQ (f.out.getSample (0, 1), 0.0f);
+    EXPECT_EQ (f.out.getSample (0, 2), 36.0f) << "input 35 is the first one read after the switch";
+}
